If the requested jog command changes while a tool-bar move is running, releasing the button sends the stop code for the newly requested command. A carriage command requested during a media move therefore sends the carriage stop, and the jog is then recorded as finished. Losing focus already stops the axis that is really moving. Every way of ending a move should do the same. The facts about each direction, meaning its keys, source, start codes and stop codes, are also scattered over several functions and should stand together. Existing codes, key handling and refusals must stay as they are.

The control keeps two commands: requested_, which is what the operator wants, and running_, which is what was actually started. StartJog copies the first into the second once the start has been accepted. From then on running_ describes the machine, while SetJogCommand can still overwrite requested_ at any time, because it does not look at whether a move is in progress.

StopJog uses the wrong one of the two. It returns when running_ is 0, but otherwise it passes requested_ to SendJogStop and falls back to running_ only when requested_ is 0. OnFocusLost knows about this: it clears requested_ first so that the fallback applies, and its comment says that SetJogCommand may have changed the request since the start. OnToolBarRelease calls the same StopJog without that preparation, so the protection exists on one path and is missing on the other.

A concrete case shows the effect. With the roller not flat, SetJogCommand(kJogUp) stores 32780, and OnToolBarPress sends 3003 and sets running_ to 32780. If SetJogCommand(kJogLeft) arrives while the button is down, requested_ becomes 32782. On release, SendJogStop receives 32782, yAxis is false, and the device gets 3530, which is the X stop. The move that was started is on the Y axis and needs 3531.

The state afterwards makes this worse. SendJogStop clears source_ and tells the gate that the jog has ended, and StopJog then sets running_ to 0. A later OnFocusLost sees running_ equal to 0 and returns at once, so it cannot send the right stop. Whether the boards halt the axis by some other means is outside this code, and the control should not depend on it.

Some changes of the request hide the mistake. Going from kJogLeft to kJogRight gives 3530 either way, since both directions of an axis share one stop code. A command that is not a jog command turns into 0 in SetJogCommand, and then the fallback to running_ works. Only a change from one axis to the other exposes the fault, so it is easy to overlook.

The remedy belongs in StopJog: it should pass running_ and not look at requested_ at all. I could instead repeat the clearing of requested_ in OnToolBarRelease, but then every future caller of StopJog would have to know the same trick. I could also make SetJogCommand refuse changes during a move, but RequestedCommand is public, and its value after SetJogCommand would then change. With running_ as the argument, the same example sends 3531 on release, and OnFocusLost shrinks to a plain call of StopJog, whose own guard covers the idle case.

OnKeyUp also assigns requested_ before it stops. That assignment has no purpose once StopJog reads running_, so it can go. Its condition can shrink too: the sources of the four arrows are neither kJogSourceNone nor kJogSourceToolBar, so comparing source_ with the arrow's own source already excludes both. With Left held, source_ is 4, and releasing Up compares 4 with 2 and leaves the move alone, exactly as now. The return value stays true for every arrow, so the caller still consumes the key.

The second part is the way the directions are described. Their facts stand in five places today: the kArrows table, the switch in JogVirtualKey, the numeric range in IsJogCommand, the switch in SendJogStart and the yAxis test in SendJogStop. Checking that a start code and its stop code belong together means reading two functions and three constants. As this change is about pairing a stop with its start, I want both on one row.

So I replace kArrows with a table of four moves. Each row holds the command, the source, the virtual-key number, the Qt key, and the start and stop codes. A code is a pair, one value for the normal case and one for a flat roller. The two stop pairs keep the names kStopX and kStopY, because each is shared by two rows. One lookup takes a pointer to the field to search by, which serves the key handlers, the Qt translation and the command functions without a separate loop for each.

A lookup that returns the first match is only right if the searched values are distinct. A copied row with one field left unadjusted would silently shadow another row. I therefore check at compile time that commands, sources, virtual keys and Qt keys do not repeat. The check costs nothing at run time and fails the build at the place where the error was made.

Some details must survive the rewrite. RollerFlat calls settings_, and today that happens only for Up and Down; the X codes never ask for the settings. I keep that by asking only when the two values of a pair differ. For X the pairs are 3005 and 3005, 3006 and 3006, and 3530 and 3530, so RollerFlat is not called. For Up with a flat roller the start is still 3535 and the stop 3534. The setting is still read separately at the start and at the stop, as it is now.

Unknown commands need care because SendJogStart and SendJogStop are public. SendJogStart returns false before it asks the gate, and a missing row gives the same result. SendJogStop, however, sends 3530 for anything that is not Up or Down, including an unknown command, and then ends the gate's jog state. I keep that by falling back to kStopX when no row is found, and I state it in a comment. IsJogCommand accepts exactly 32780 to 32783 today, and those are the four commands in the table, so its answers do not change.

After a stop, requested_ is still set to 0, also when it held a command that arrived during the move. Keeping such a request would let the next OnToolBarPress start a move without a fresh SetJogCommand, which is different behaviour and not what is needed here. I add a short comment at SetJogCommand saying that a running move is unaffected and that the request is dropped when it stops.

A test should start kJogUp from the tool bar, set kJogLeft during the move, release, and expect 3531 as the last code, with RunningCommand and RequestedCommand both 0 afterwards. The reverse case, from kJogRight to kJogDown, should expect 3530, and the first case with a flat roller should expect 3534. Focus loss after the same change of request should give the same stop as the release. A plain pass over all four directions with both roller settings would pin the table, and SendJogStop with an unknown command should still send 3530.

@@ -3,7 +3,9 @@
  * time. The filter translates a Qt key and hands it to the control object, where a press records
  * the wanted command and its source before the move starts. While a source is recorded other
  * presses have no effect, and a key or button release ends only a move of its own source. The
- * machine gate must agree before a start code is sent, and it is told after the stop code.
+ * machine gate must agree before a start code is sent, and it is told after the stop code. A move is
+ * always stopped as the command it was started with, whatever has been requested since. All that
+ * tells the four directions apart stands in one table, kJogMoves.
  */
 #include "app/jogging.h"
 
@@ -20,26 +22,57 @@
 
 namespace {
 
-constexpr int kStopX = 3530;
-constexpr int kStopY = 3531;
-constexpr int kStopYRollerFlat = 3534;
-
-struct ArrowKey {
-    int key;
+// A device code in its two forms. Where both are equal the roller does not matter, and the settings
+// need not be asked.
+struct JogCode {
+    int normal;
+    int rollerFlat;
+
+    constexpr bool DependsOnRoller() const { return normal != rollerFlat; }
+};
+
+// One stop serves both directions of an axis.
+constexpr JogCode kStopX{3530, 3530};
+constexpr JogCode kStopY{3531, 3534};
+
+// One direction of the jog: how it is asked for, who it is recorded as, and what the device is sent.
+struct JogMove {
     int command;
     int source;
+    int virtualKey;
+    int qtKey;
+    JogCode start;
+    JogCode stop;
 };
-constexpr ArrowKey kArrows[] = {
-    {kKeyLeft, kJogLeft, kJogSourceLeft},
-    {kKeyUp, kJogUp, kJogSourceUp},
-    {kKeyRight, kJogRight, kJogSourceRight},
-    {kKeyDown, kJogDown, kJogSourceDown},
+constexpr JogMove kJogMoves[] = {
+    {kJogUp, kJogSourceUp, kKeyUp, Qt::Key_Up, {3003, 3535}, kStopY},
+    {kJogDown, kJogSourceDown, kKeyDown, Qt::Key_Down, {3004, 3536}, kStopY},
+    {kJogLeft, kJogSourceLeft, kKeyLeft, Qt::Key_Left, {3005, 3005}, kStopX},
+    {kJogRight, kJogSourceRight, kKeyRight, Qt::Key_Right, {3006, 3006}, kStopX},
 };
 
-const ArrowKey* FindArrow(int key) {
-    for (const ArrowKey& arrow : kArrows) {
-        if (arrow.key == key)
-            return &arrow;
+// True when no two moves have the same value in `field`.
+constexpr bool AllDistinct(int JogMove::*field) {
+    for (const JogMove& a : kJogMoves) {
+        for (const JogMove& b : kJogMoves) {
+            if (&a != &b && a.*field == b.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// FindMove takes the first match, so a repeated value would hide a move.
+static_assert(AllDistinct(&JogMove::command), "two jog moves share a command");
+static_assert(AllDistinct(&JogMove::source), "two jog moves share a source");
+static_assert(AllDistinct(&JogMove::virtualKey), "two jog moves share a virtual key");
+static_assert(AllDistinct(&JogMove::qtKey), "two jog moves share a Qt key");
+
+// The move whose `field` has the given value; null when there is none.
+const JogMove* FindMove(int JogMove::*field, int value) {
+    for (const JogMove& move : kJogMoves) {
+        if (move.*field == value)
+            return &move;
     }
     return nullptr;
 }
@@ -47,22 +80,12 @@
 } // namespace
 
 int JogVirtualKey(int qtKey) {
-    switch (qtKey) {
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Down:
-        return kKeyDown;
-    default:
-        return 0;
-    }
+    const JogMove* move = FindMove(&JogMove::qtKey, qtKey);
+    return move ? move->virtualKey : 0;
 }
 
 bool IsJogCommand(int command) {
-    return command >= kJogUp && command <= kJogRight;
+    return FindMove(&JogMove::command, command) != nullptr;
 }
 
 JogControl::JogControl(machine::MachineGate& gate, std::function<device::CZorVanDeviceInterface*()> device,
@@ -76,14 +99,14 @@
 }
 
 bool JogControl::OnKeyDown(int key) {
-    const ArrowKey* arrow = FindArrow(key);
-    if (!arrow)
+    const JogMove* move = FindMove(&JogMove::virtualKey, key);
+    if (!move)
         return false;
     // A key pressed while another source moves the machine is left alone.
     if (source_ != kJogSourceNone)
         return true;
-    requested_ = arrow->command;
-    source_ = arrow->source;
+    requested_ = move->command;
+    source_ = move->source;
     StartJog();
     return true;
 }
@@ -91,13 +114,12 @@
 // Only the arrow that began the move ends it. With Left held, source_ is 4; releasing Up brings
 // source 2, which does not match, so the move goes on.
 bool JogControl::OnKeyUp(int key) {
-    const ArrowKey* arrow = FindArrow(key);
-    if (!arrow)
-        return false;
-    if (source_ == kJogSourceNone || source_ == kJogSourceToolBar || source_ != arrow->source)
-        return true;
-    requested_ = arrow->command;
-    StopJog();
+    const JogMove* move = FindMove(&JogMove::virtualKey, key);
+    if (!move)
+        return false;
+    // No arrow has the source of the tool bar or of an idle control, so those never match here.
+    if (source_ == move->source)
+        StopJog();
     return true;
 }
 
@@ -115,12 +137,12 @@
     running_ = requested_;
 }
 
+// The stop is for the move that runs. The request is not looked at: SetJogCommand may have changed it
+// since the start, and its stop code could belong to the other axis.
 void JogControl::StopJog() {
     if (running_ == 0)
         return;
-    if (requested_ == 0)
-        requested_ = running_;
-    SendJogStop(requested_);
+    SendJogStop(running_);
     requested_ = 0;
     running_ = 0;
 }
@@ -128,23 +150,11 @@
 // Returns false, with nothing sent, for an unknown command or when the gate refuses. A missing
 // device still counts as started, so the matching stop runs and ends the gate's jog state.
 bool JogControl::SendJogStart(int jogCommand) {
-    int code = 0;
-    switch (jogCommand) {
-    case kJogUp:
-        code = RollerFlat() ? 3535 : 3003;
-        break;
-    case kJogDown:
-        code = RollerFlat() ? 3536 : 3004;
-        break;
-    case kJogLeft:
-        code = 3005;
-        break;
-    case kJogRight:
-        code = 3006;
-        break;
-    default:
-        return false;
-    }
+    const JogMove* move = FindMove(&JogMove::command, jogCommand);
+    if (!move)
+        return false;
+    const JogCode& start = move->start;
+    const int code = start.DependsOnRoller() && RollerFlat() ? start.rollerFlat : start.normal;
     // Idle flashing is remembered by the gate, so the stop returns to it.
     if (!gate_.BeginKeyboardJog())
         return false;
@@ -156,16 +166,19 @@
 }
 
 void JogControl::SendJogStop(int jogCommand) {
-    // One stop code serves both directions of an axis: Left and Right give 3530, Up and Down give
-    // 3531, or 3534 with the roller flat.
-    const bool yAxis = jogCommand == kJogUp || jogCommand == kJogDown;
-    const int code = yAxis ? (RollerFlat() ? kStopYRollerFlat : kStopY) : kStopX;
+    // An unknown command still sends a stop, the one of the X axis, and still ends the gate's jog
+    // state below.
+    const JogMove* move = FindMove(&JogMove::command, jogCommand);
+    const JogCode& stop = move ? move->stop : kStopX;
+    const int code = stop.DependsOnRoller() && RollerFlat() ? stop.rollerFlat : stop.normal;
     if (auto* device = device_())
         device->SendCommand(code, -1, -1, -1, -1, 0);
     source_ = kJogSourceNone;
     gate_.EndKeyboardJog();
 }
 
+// Only the request changes. A move already running goes on and is stopped as what it is; the request
+// is dropped when it stops.
 void JogControl::SetJogCommand(int jogCommand) {
     requested_ = IsJogCommand(jogCommand) ? jogCommand : 0;
 }
@@ -183,11 +196,7 @@
 }
 
 void JogControl::OnFocusLost() {
-    if (running_ == 0)
-        return;
-    // Clearing the request makes StopJog fall back to running_, so the stop is for the axis that
-    // really moves even if SetJogCommand has changed the request since.
-    requested_ = 0;
+    // Whoever started the move, it ends here; without a running move StopJog does nothing.
     StopJog();
 }
 
